The selective run is tested only through the progress window. A front end that drives the run itself, with no window, can also set a selection, but nothing checks that it then skips the unchosen rows. The test also says little about the chosen rows: row 3's status is never looked at, and row 5's only has to be non-empty, so an error text would pass.

Please have the selection checks hold for a refresh started with the window and for one started without it. Also pin down the chosen rows' status text and the number of sheets afterwards.

The selective test fills a project with AAA, BBB, CCC and DDD on rows 3 to 6, turns on `context_.SelectiveMode` and starts the run with `pelorin_->UpdateMyData("Refresh")`. That call shows `ProgressBarWindow` modally, which is why the test calls `ui_.ExpectModal` first. Every selection check in this test therefore goes through the window. `SelectiveMode` and `SelectedRows` live in the run context, however, and `RunDriver` is meant to serve front ends that have no window. If honouring the selection ever came to depend on the window path, this test would still pass while such a front end downloaded all four rows.

The checks on the chosen rows are also loose. AAA and CCC must have sheets, and cell (5, 11) must not be empty, but nothing reads the status of row 3. A row 5 that ended in an error text would satisfy `EXPECT_FALSE(Settings(wb).IsCellEmpty(5, 11))` just as well as a successful one.

I turn the test into a parameterized one over a small fixture, `SelectiveRunTest`, with a bool parameter: true runs through the window, false through a `RunDriver` built in the test. The body then stays a single list of expectations, and both ways of starting are held to it. Copying the test for the driver would be shorter to write, but the two copies could drift apart, and equal behaviour is exactly what I want to pin down. A loop over both modes inside one test would need the recording view and the UI double reset between passes, whereas a parameter gives each mode a fresh fixture.

The difference between the two modes sits in one helper, `RefreshSelected`. With the window it does what the test does today: it expects the modal, then calls `UpdateMyData`. Without the window it must do one thing that `UpdateMyData` otherwise does, which is to write the action word into `Parameters` H2, because the driver reads the action from there. It then sets the owner, opens the driver, runs it and closes it. The owner has to be set before the run, since run operations without one fail with Error 424.

Take the selection the test already uses: the number 3, the text "5" and an empty `Variant`. Today this goes through the window only, and the test accepts any non-empty text in row 5. With the parameter it goes through both front ends, and rows 3 and 5 must each read "05.12.2026 14:02:11 " followed by message 16, which is the fixture's pinned clock plus the plain download text. Rows 4 and 6 must still be empty in both modes, so a driver that ignored the selection would fail on BBB's sheet and on row 4's status.

I also check the sheet count. A new project has two sheets of its own, and the run should add AAA and CCC, so the total is 4. The existing lookups only prove that no sheet is called BBB or DDD, while the count also catches a stray sheet left under another name. Two further checks confirm the mode itself: `ui_.Modals()` is empty exactly when the run was driven without the window, and the view is told once that the run closed.

I deliberately leave the progress percentages of a selective run out. Whether a skipped row reports its own step, or is passed over silently, does not follow from anything this test establishes, and writing down a guess would fix a detail nobody has decided. The same goes for a selection with no usable row in it, which is a separate question.

Only test code changes, and the checks already present all stay. The one visible effect is on test names: the case now belongs to the `SelectiveRunTest` suite and appears twice under the `WindowOrNot` prefix, so a filter that spells out the old full name would need adjusting. Whether such a filter exists still has to be checked. No new include should be needed, because the fixture header probably already brings in the driver through the progress window's header.

@@ -89,24 +89,51 @@
   EXPECT_EQ(view_.percents, (std::vector<int>{0, 100}));
 }
 
-TEST_F(DownloadTest, SelectiveRunSkipsUnchosenRowsEntirely) {
+// The parameter is true for a run shown in the progress window and false for one that a front end
+// drives without it. The selection must count the same in both.
+class SelectiveRunTest : public DownloadTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void RefreshSelected(Workbook& wb) {
+    if (GetParam()) {
+      // Every run through a pelorin_ entry point shows the progress window modally, so the UI
+      // double is told to expect it first.
+      ui_.ExpectModal("ProgressBarWindow");
+      pelorin_->UpdateMyData("Refresh");
+      return;
+    }
+    // UpdateMyData writes the action word itself; without it the front end has to.
+    Parameters(wb).GetRange("H2").SetValue("Refresh");
+    RunDriver driver(context_, &view_);
+    driver.SetOwner(pelorin_.get());
+    driver.Open();
+    driver.Run();
+    driver.Close();
+  }
+};
+
+TEST_P(SelectiveRunTest, SkipsUnchosenRowsEntirely) {
   Workbook& wb = Project({Row("AAA"), Row("BBB"), Row("CCC"), Row("DDD")});
   context_.SelectiveMode = true;
   // The selection mixes a number, the text "5" and an empty Variant. Only AAA (row 3) and CCC (row
   // 5) run, so the text form counts as row 5, and rows 4 and 6 get neither a sheet nor a status.
   context_.SelectedRows = {Variant(3), Variant("5"), Variant()};
-  // Every run through a pelorin_ entry point shows the progress window modally, so the UI double
-  // is told to expect it first.
-  ui_.ExpectModal("ProgressBarWindow");
-  pelorin_->UpdateMyData("Refresh");
+  RefreshSelected(wb);
+  EXPECT_EQ(ui_.Modals().empty(), !GetParam());
+  EXPECT_EQ(view_.closed, 1);
   EXPECT_NE(wb.FindWorksheet("AAA"), nullptr);
   EXPECT_EQ(wb.FindWorksheet("BBB"), nullptr);
   EXPECT_NE(wb.FindWorksheet("CCC"), nullptr);
   EXPECT_EQ(wb.FindWorksheet("DDD"), nullptr);
+  // The project's own two sheets and those of the two chosen rows.
+  EXPECT_EQ(wb.WorksheetCount(), 4);
   EXPECT_TRUE(Settings(wb).IsCellEmpty(4, 11));
   EXPECT_TRUE(Settings(wb).IsCellEmpty(6, 11));
   EXPECT_FALSE(Settings(wb).IsCellEmpty(5, 11));
-}
+  // The chosen rows end with the plain download status, so neither of them failed.
+  for (int row : {3, 5}) EXPECT_EQ(Status(wb, row), "05.12.2026 14:02:11 " + Message(wb, 16)) << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowOrNot, SelectiveRunTest, ::testing::Bool());
 
 TEST_F(DownloadTest, UnknownActionOnlyWritesStatus) {
   Workbook& wb = Project({Row("AAA"), Row("BBB")});
